When the random click test fails because a request was refused, the failure gives only the number of refused requests, not which clicks led to the refusal. The full click trace does not mark that moment either. I want the failure to say when the first refused request was noticed, after which click the line had last been taken, and which clicks landed just before, twelve by default and adjustable through KORVANE_CLICK_RECENT. A run that never comes to rest should list its last clicks too. The trace output and the random choices for a given seed must stay as they are.

The test has one main claim, that the line refuses no request, and it checks this once, after the hand is done. If a second flow does get at the line, `EXPECT_EQ(desk.sim.link.refusedRequests(), 0)` reports a number such as 1 against 0. By then the play has gone on for the rest of its time, and nothing ties the refusal to a click.

The only help today is KORVANE_CLICK_TRACE, which prints each click as it is chosen. It has two limits. It says nothing about refusals, so I would have to guess which line matters. It also has to be switched on before the run, and a second run with the same seed need not fail again: the hand is driven by a timer and picks among the widgets that are visible and enabled at that moment, so timing influences what a seed does. The useful information therefore has to be collected in the run that fails.

The hand is the right place to collect it, because it already ticks every 3 ms, also while a click runs a flow in a nested event loop. If `Tick` looks at `refusedRequests()` before it does anything else, it notices a refusal at the first tick after it. I keep a report of the first refusal only. Later ones are probably consequences of the same situation, and they would push out the clicks that matter.

One alternative is to stop the play at the first refusal. That would leave the interesting click last in the trace, but `EXPECT_GT(hand.clicks(), 50)` could then fail as well, merely because the play was cut short. Letting the hand go on and freezing a report leaves every existing check with the meaning it has now.

Another alternative is to record the click where it is chosen, next to `++clicks_`. That would be slightly wrong, because the click is delivered from its own event and dropped if the widget has become hidden or disabled by then. A list of chosen clicks could name one that never happened. So I remember the click inside the delivered lambda, after that visibility test and before the mouse or key event is sent.

The order inside that step matters too. A refusal may happen between the last tick and the landing of the next click. Before a new click goes into the list, I therefore check for a refusal once more, so the report does not blame a click that came afterwards. With the check at both points, the last entry of the list is the last click that landed before the refusal was noticed.

The recent clicks tell who asked, but not who held the line. The holder may have been started many clicks earlier, for instance by a flow that opened a dialog in which the hand then kept clicking. `Link` emits `lineHeldChanged(true)` when the line is taken, so the hand can note the newest landed click at that moment. I also mark each remembered click that landed while the line was held, since those are the ones made in the middle of a flow. The note about the taker is a hint and no proof, because a flow can also take the line some time after its click, and the wording "line last taken after" says just that.

Take an example with KORVANE_CLICK_RECENT set to 3. Clicks 41, 42, 43 and 44 land, the line is taken during click 41, and a request is refused while click 44 runs. The present code ends with a count of 1 where 0 is expected. The new code adds the elapsed milliseconds, names click 41 as the one after which the line was last taken, and lists 42, 43 and 44, each marked as landing on a held line if it still was. Click 41 has dropped out of the list, which is exactly why the taker is kept separately.

Now suppose that click 44 is chosen but its button is disabled before the event arrives, and the refusal comes from something click 43 started. `clicks()` still counts 44, as it does today, but the report ends with 43. The numbers in the report are those of the trace, so a gap in them shows a click that was chosen and never landed.

The trace must not change, so its text and the remembered text come from one helper that builds the same four parts in the same order: number, window class, widget class and caption, with an empty caption for anything that is no button. The random sequence must not change either. The helper draws no random numbers, and the arrow key is still drawn right after the widget is picked, so a seed consumes its numbers as before.

The lambda now needs `this`, so lifetime deserves a thought. Its context object is still the clicked widget, and the event loop runs only while the test waits for the hand, so no click should be delivered after the hand is gone. The `lineHeldChanged` connection is different, because the link belongs to the desk, which outlives the hand. I give that connection `timer_` as its context object, so it ends when the hand's timer is destroyed.

There is a second failure worth the same help: the wait for `hand.done()` can run out, and the present assertion says only that it did. I add the recent clicks there, and the refusal report if there is one, since that assertion returns before the later check could show it. Both messages appear only on failure, so a passing run prints nothing new. I see no need for a separate test of the report, but it should be tried once by hand with a deliberately refused request, to check that the last listed click is the one that made it.

@@ -2,7 +2,8 @@
 // window offers (buttons, number edits, lists), also in the middle of every flow's
 // waits. The line never refuses a request, because no window lets a second flow ask,
 // and nothing crashes (the sanitized suite also sees no memory fault). Seed and time:
-// KORVANE_CLICK_SEED, KORVANE_CLICK_MS.
+// KORVANE_CLICK_SEED, KORVANE_CLICK_MS. A failure names the clicks that landed before
+// the first refused request: the last 12, or KORVANE_CLICK_RECENT of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/MainController.h"
 #include "live_wait.h"
@@ -32,9 +35,15 @@
 
 class RandomHand {
  public:
-  RandomHand(Desk& desk, unsigned seed, int ms) : desk_(desk), random_(seed), ms_(ms) {
+  // recent: how many of the newest clicks a report lists.
+  RandomHand(Desk& desk, unsigned seed, int ms, std::size_t recent)
+      : desk_(desk), random_(seed), ms_(ms), recentLimit_(recent) {
     timer_.setInterval(3);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    // The flow that holds the line may have started long before the click it refuses.
+    QObject::connect(&desk_.sim.link, &link::Link::lineHeldChanged, &timer_, [this](bool held) {
+      if (held && !recent_.empty()) lineTaker_ = recent_.back();
+    });
   }
   void Start() {
     clock_.start();
@@ -42,9 +51,41 @@
   }
   bool done() const { return done_; }
   int clicks() const { return clicks_; }
+  // What led to the first refused request ("" while there was none).
+  const std::string& refusal() const { return refusal_; }
+  // The newest clicks that landed, one per line, oldest first.
+  std::string RecentClicks() const {
+    std::string text;
+    for (const std::string& click : recent_) text += "\n  " + click;
+    return text;
+  }
 
  private:
+  // The click just chosen: its number, window, widget and caption.
+  std::string Describe(const QWidget* window, const QWidget* w) const {
+    std::string text = std::to_string(clicks_) + ' ' + window->metaObject()->className() + ' ' +
+                       w->metaObject()->className() + ' ';
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text += qPrintable(b->text());
+    return text;
+  }
+
+  // A click lands now.
+  void Remember(const std::string& click) {
+    NoteRefusal();  // one that came before this click is not its doing
+    recent_.push_back(click + (desk_.sim.link.lineHeld() ? " [line held]" : ""));
+    if (recent_.size() > recentLimit_) recent_.pop_front();
+  }
+
+  // Keeps the report of the first refused request; the play goes on.
+  void NoteRefusal() {
+    if (!refusal_.empty() || desk_.sim.link.refusedRequests() == 0) return;
+    refusal_ = "first refused request seen after " + std::to_string(clock_.elapsed()) +
+               " ms\nline last taken after: " + lineTaker_ + "\nclicks before the refusal, newest last:" +
+               RecentClicks();
+  }
+
   void Tick() {
+    NoteRefusal();
     QWidget* modal = QApplication::activeModalWidget();
     if (clock_.elapsed() > ms_) return Unwind(modal);
     QWidget* window = modal ? modal : desk_.win.get();
@@ -65,14 +106,14 @@
     }
     QWidget* w = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random_)];
     ++clicks_;
-    if (qEnvironmentVariableIsSet("KORVANE_CLICK_TRACE"))
-      qInfo("%d %s %s %s", clicks_, window->metaObject()->className(), w->metaObject()->className(),
-            qobject_cast<QAbstractButton*>(w) ? qPrintable(qobject_cast<QAbstractButton*>(w)->text()) : "");
+    const std::string click = Describe(window, w);
+    if (qEnvironmentVariableIsSet("KORVANE_CLICK_TRACE")) qInfo("%s", click.c_str());
     // From its own event: the hand's timer keeps ticking while the click runs a flow
     // (a timer does not fire again inside its own handler).
     const Qt::Key arrow = random_() % 2 ? Qt::Key_Up : Qt::Key_Down;
-    QTimer::singleShot(0, w, [w, arrow] {
+    QTimer::singleShot(0, w, [this, w, arrow, click] {
       if (!w->isVisible() || !w->isEnabled()) return;
+      Remember(click);
       if (qobject_cast<QComboBox*>(w))
         QTest::keyClick(w, arrow);
       else
@@ -112,6 +153,10 @@
   QTimer timer_;
   int clicks_ = 0;
   bool done_ = false;
+  std::size_t recentLimit_;
+  std::deque<std::string> recent_;      // the newest clicks that landed, oldest first
+  std::string lineTaker_ = "no click";  // the last click before the line was taken
+  std::string refusal_;                 // the report of the first refused request
 };
 
 TEST(RandomClicks, NoWindowLetsASecondFlowOntoTheLine) {
@@ -124,11 +169,13 @@
     desk.ui.saveFiles.push_back(desk.Path(i % 2 ? "a.txt" : "b.txt"));
     desk.ui.yesNo.push_back(i % 3 == 0);
   }
-  RandomHand hand(desk, seed, ms);
+  RandomHand hand(desk, seed, ms, static_cast<std::size_t>(EnvNumber("KORVANE_CLICK_RECENT", 12)));
   hand.Start();
-  ASSERT_TRUE(WaitUntil([&] { return hand.done(); }, ms + 60000));
+  ASSERT_TRUE(WaitUntil([&] { return hand.done(); }, ms + 60000))
+      << "the program did not come to rest; last clicks:" << hand.RecentClicks() << "\n"
+      << hand.refusal();
   EXPECT_GT(hand.clicks(), 50);
-  EXPECT_EQ(desk.sim.link.refusedRequests(), 0);
+  EXPECT_EQ(desk.sim.link.refusedRequests(), 0) << hand.refusal();
   EXPECT_FALSE(desk.sim.link.lineHeld());
 }
 
